The device-use tests leave some ways a disk can be busy unpinned. The simulated sysfs tree has no unpartitioned disk that belongs to an md array. Swap is only tried on a partition while its disk is the target, not on the target device itself. A btrfs mount whose source is a plain partition or an array is not covered either. Please cover these situations, along with devices whose names or numbers merely resemble the target's. Getting any of this wrong means erasing a disk in use or refusing a free one.

The check under test decides whether an image may be written over a disk, so both kinds of wrong answer hurt. Missing a use destroys data, and inventing one blocks a legitimate write. The tests therefore need cases that must be refused and cases that must stay free. I look at which shapes of use the fixture can express today, and I find that a few ordinary ones are absent.

The first gap is in the sysfs tree itself. The only holder the constructor creates is `dm-0`, and it sits on the partition `sdb1` and has a `dm/name` file. An md array built directly on an unpartitioned disk looks different in two ways: the holder link lives in the disk's own folder, and the holder has no volume name. A search that looked for holders only under partitions would satisfy the `sdb1` checks and still miss the array.

I add `sdd` (8:48) and `md0` (9:0) to the constructor, because the tree is shared and both the mount table and the holder test need them. Creating them inside one test, by calling `Device` and `Holder` there, would also work, but two tests would then repeat the setup. The numbers do not collide with anything nearby: the case for a device that sysfs does not know uses 9:9, and that number remains unknown. The comment that draws the layout has to gain a line, since it would otherwise be incomplete.

The relative link needs care. For `sdb1` the link climbs five levels, from `holders` up to `devices`, before it descends into `virtual/block`. The folder of `sdd` is one level shallower, so its link climbs four. If I copied the five-level link, it would point outside `devices` and dangle. The checks on the array would then probably fail for a reason that has nothing to do with the code under test.

Take the target `{8, 48}` with the plain `kSystem` table. In the present tree no such device exists, so the call behaves like the existing case of an unknown and unmounted device and returns `std::nullopt`. With the new tree the same call must return a reason that begins with "/dev/sdd is in use by md0". When 9:0 is mounted on `/srv/array`, the expected answer for the same target becomes "/dev/md0 is mounted on /srv/array".

I compare only the beginning of the unmounted array's sentence. The documented form of that reason is "/dev/sdb1 is in use by dm-0 (vg-data)", which says what happens when there is a volume name but not how the sentence ends when there is none. Pinning an exact ending would turn my guess into a requirement. The beginning already names both the culprit and the disk, which is what a user acts on. I print the whole reason on failure, so a surprising ending is easy to read. The array itself, `{9, 0}`, must be free when nothing uses it, just as `{253, 0}` is.

The mount table also gains btrfs cases. Btrfs reports an anonymous device number such as 0:52, so the mount can be tied to a disk only through its source text. One new case uses `/dev/sdb2` as the source with `sdb` as the target, and expects "/dev/sdb2 is mounted on /backup". Another uses `/dev/md0` as the source with `sdd` as the target. That second line also carries two optional fields, `shared:30 master:2`, before the dash. The number of those fields varies in mountinfo, so a reader that counted columns from the left would pick the wrong source.

The free cases matter just as much. The target `{8, 32}` must stay free while 8:3 is mounted, because 8:3 is only a prefix of 8:32 as text. In the same way `loop3` must stay free while a btrfs volume on `/dev/loop33` is mounted. A disk outside the array, `sdc`, must not be blamed for a mount of `md0`. These three cases all expect `std::nullopt`, and they catch matching that is too generous.

Swap gets its own table-driven test in the same form as the mount one, with the target, the swaps text and the expected reason in each entry. The targets are a whole disk, a partition asked about directly, a mapped volume and an array, each with swap on that very device. For `{8, 32}` and a swaps text that lists `/dev/sdc`, the answer must be "/dev/sdc is used as swap". One entry puts `/dev/vda2` before `/dev/sdc`, so that stopping after the first data line would be noticed.

There are free cases for swap too. Swap on `/dev/sdb1` must not make `sdb2` busy, since overwriting one partition leaves its sibling alone. Swap on `/dev/loop33` must not make `loop3` busy, for the same reason as in the mount table. I build each data line with a small fixture helper, `SwapLine`, so the tab-separated columns are written in one place for the new table. The existing `swaps` text in the holder test mixes a partition with a swap file whose name contains an escaped space, so I leave it as it is.

I deliberately do not fix which reason wins when swap lies on a volume and the target is the disk beneath it. Asking about `sdb` with swap on `/dev/dm-0` could fairly answer with the swap or with the holder on `sdb1`, and both sentences would stop the write. The documented contract does not rank these two. I therefore ask about `{253, 0}` directly, where there is no competing holder and only one answer is right.

Everything new runs against the temporary sysfs tree and literal texts, so it needs neither root nor a loop device. I expect the additions to pass with the implementation as it stands, because each expectation follows from the documented rules or from the sentence forms already in use. The existing expectations keep their inputs and results, and the additional disk and array are not connected to any of the older devices.

@@ -24,6 +24,7 @@
 // on, and /sys/dev/block/MAJ:MIN links to every device folder.
 //   sdb (8:16): sdb1 (8:17) held by dm-0 (253:0, "vg-data"), sdb2 (8:18)
 //   sdc (8:32)                loop3 (7:3): loop3p1 (259:0)
+//   sdd (8:48), not partitioned, held by md0 (9:0), which has no volume name
 class DeviceUseSysfs : public ::testing::Test {
  protected:
   DeviceUseSysfs() {
@@ -36,6 +37,10 @@
     Device("253:0", "devices/virtual/block/dm-0");
     std::ofstream(sys() / "devices/virtual/block/dm-0/dm/name") << "vg-data\n";
     Holder("devices/pci0/block/sdb/sdb1", "../../../../../virtual/block/dm-0");
+    // An array built on a whole disk: the holder is in the disk's own folder.
+    Device("8:48", "devices/pci0/block/sdd");
+    Device("9:0", "devices/virtual/block/md0");
+    Holder("devices/pci0/block/sdd", "../../../../virtual/block/md0");
     // What a real device folder also holds: links elsewhere and plain folders.
     // The link leads to a partition of another disk, which following it
     // would take for one of sdc's.
@@ -59,6 +64,10 @@
   std::optional<std::string> Reason(DeviceNumber device, std::string_view mountinfo,
                                     std::string_view swaps = kNoSwap) const {
     return DeviceInUseReason(device, mountinfo, swaps, sys());
+  }
+  // One line of /proc/swaps, to follow the heading in kNoSwap.
+  static std::string SwapLine(const std::string& device) {
+    return device + "\t\t\t\tpartition\t1048572\t\t0\t\t-2\n";
   }
   fs::path sys() const { return root.path() / "sys"; }
 
@@ -105,6 +114,23 @@
       {"a device sysfs does not know", {9, 9},
        system + "56 27 9:9 / /mnt rw - ext4 /dev/md9 rw\n", "/dev/block/9:9 is mounted on /mnt"},
       {"an unknown and unmounted device", {9, 9}, system, std::nullopt},
+      {"an array on a whole disk", {8, 48},
+       system + "57 27 9:0 / /srv/array rw - ext4 /dev/md0 rw\n",
+       "/dev/md0 is mounted on /srv/array"},
+      {"a disk outside the mounted array", {8, 32},
+       system + "57 27 9:0 / /srv/array rw - ext4 /dev/md0 rw\n", std::nullopt},
+      {"btrfs directly on a partition", {8, 16},
+       system + "58 27 0:52 / /backup rw - btrfs /dev/sdb2 rw\n",
+       "/dev/sdb2 is mounted on /backup"},
+      // The number of optional fields before the dash varies.
+      {"btrfs on an array, with optional fields", {8, 48},
+       system + "58 27 0:52 / /backup rw shared:30 master:2 - btrfs /dev/md0 rw\n",
+       "/dev/md0 is mounted on /backup"},
+      // Alike as text, yet other devices.
+      {"a number that begins the target's", {8, 32},
+       system + "59 27 8:3 / /mnt/other rw - ext4 /dev/sda3 rw\n", std::nullopt},
+      {"a source name that the target's begins", {7, 3},
+       system + "59 27 0:53 / /mnt/other rw - btrfs /dev/loop33 rw\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +143,11 @@
   EXPECT_EQ(Reason({8, 16}, kSystem), "/dev/sdb1 is in use by dm-0 (vg-data)");
   EXPECT_EQ(Reason({8, 17}, kSystem), "/dev/sdb1 is in use by dm-0 (vg-data)");
   EXPECT_EQ(Reason({253, 0}, kSystem), std::nullopt);  // the volume itself is free
+  // An array has no volume name to add, so only the sentence's start is fixed.
+  const std::optional<std::string> member = Reason({8, 48}, kSystem);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_TRUE(member->starts_with("/dev/sdd is in use by md0")) << *member;
+  EXPECT_EQ(Reason({9, 0}, kSystem), std::nullopt);  // the array itself is free
 
   const std::string swaps = std::string(kNoSwap) +
                             "/dev/loop3p1\t\t\t\tpartition\t1048572\t\t0\t\t-2\n"
@@ -131,6 +162,34 @@
   EXPECT_EQ(Reason({8, 16}, std::string(kSystem) + "60 27 253:1 / /x rw - ext4 /dev/dm-1 rw\n"),
             "/dev/dm-1 is mounted on /x");
   EXPECT_EQ(Reason({8, 16}, kSystem), "/dev/sdb1 is in use by dm-0 (vg-data)");
+}
+
+TEST_F(DeviceUseSysfs, SwapOnTheTargetItselfAndOnDevicesLikeIt) {
+  const std::string heading(kNoSwap);
+  struct Case {
+    const char* what;
+    DeviceNumber device;
+    std::string swaps;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"a whole disk", {8, 32}, heading + SwapLine("/dev/sdc"), "/dev/sdc is used as swap"},
+      {"a whole disk listed second", {8, 32},
+       heading + SwapLine("/dev/vda2") + SwapLine("/dev/sdc"), "/dev/sdc is used as swap"},
+      {"a partition asked about directly", {259, 0}, heading + SwapLine("/dev/loop3p1"),
+       "/dev/loop3p1 is used as swap"},
+      {"a mapped volume", {253, 0}, heading + SwapLine("/dev/dm-0"),
+       "/dev/dm-0 is used as swap"},
+      {"an array", {9, 0}, heading + SwapLine("/dev/md0"), "/dev/md0 is used as swap"},
+      {"a sibling partition is not the target", {8, 18}, heading + SwapLine("/dev/sdb1"),
+       std::nullopt},
+      {"a name that the target's begins", {7, 3}, heading + SwapLine("/dev/loop33"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reason(c.device, kSystem, c.swaps), c.reason);
+  }
 }
 
 TEST(DeviceUse, RegularOrMissingFileIsNeverInUse) {
